The tests of the saver's frame loop leave much of its pacing unchecked. The branch for an unlimited rate is reached by no case, every run hands in the same quarter-core share, and nothing varies the preview pane's own frame rate or asks for more frames than the display shows. No test sends input while the loop waits for its next frame. Please cover these, along with runs whose frames nobody sees, and keep every existing case. The rows should stay readable as cases grow, because a loop that paces wrongly wastes cores or answers a key late.

The pacing tests rest on `SaverLife::PacedRun`, which builds a saver, runs it against a clock whose sleeps pass time, and returns the times of its frames. It takes six positional parameters: `cap`, `smallWindow`, `start`, `runFor`, `frameCpuMs` and `cpuShare`. Both pacing tests feed it from tables. The helper is sound, but it limits what the tables can express, and some of what it accepts is never varied.

The clearest gap is in `AFrameRateLimitHoldsFramesToItsIntervalAcrossTheClocksWrap`. Its loop has a branch for `c.interval == 0`, meaning no limit, which expects exactly 2 ms between frames. The five rows carry intervals of 40, 1000/30, 20, 1000/60 and 40, so the branch never runs. It reads like coverage and checks nothing.

There is a setting that should produce that situation: `pacedToDisplay`. The framework's header says that with it false the loop keeps no pace at all, neither the limit's nor the display's. That is the mode for headless rendering and measuring, and a mistake there would slow such a run without any wrong output. `PacedRun` has no way to set it today.

The second gap is the CPU share. Both tests pass 0.25, which is also the framework's default for `smallWindowCpuShare`. A loop that had a quarter of a core written into it would pass just as well. Overwriting the default with the same number also means that the tests would not notice if the default changed. The pane's frame rate has the opposite problem: the tests always use the default of 30, so nothing shows that `smallWindowFrameRate` is honoured.

The third gap is what happens during a wait. `InputDuringLoadingEndsTheSaverBeforeTheSceneLoads` covers a key, a click and SIGTERM before the scene loads, but no pacing run receives input. A loop that slept through the whole interval in one call would still start its frames on time and satisfy the pacing checks, yet it would answer a key only when the next frame was due. For a screen saver that is a visible fault.

Adding three or four more positional parameters would make the calls unreadable, so I describe a run with a small `Pace` value that has one chained setter per property. A row then reads `Pace().SmallWindow().FrameCost(50)` and mentions only what differs from an ordinary full-screen run. Designated initialisers would look similar, but nothing here tells me that the build uses C++20, so I avoid them. The pane's rate and share are optionals: where a row does not set them, the application keeps its own defaults, and the old rows then pin those defaults as well.

In the frame-rate table I keep the five existing rows and add two. A pane set to 10 frames a second must start frames 100 ms apart. It runs for 1500 ms, because the usual 600 ms would fall short of the ten frames that the test demands. A full-screen run with `--max-fps 200` must still keep to 1000/60 ms. The switch alone would allow 5 ms, but the header says that the display's rate applies as well when the present does not wait for it.

In the CPU table, a frame of 50 ms at the present share of 0.25 must be followed by a wait of 50 / 0.25 = 200 ms. With the share set to 0.5 the same frame has to give 50 / 0.5 = 100 ms, a result that no present row can ask for. With a share of 0 I expect the ordinary 1000/30 ms, since the framework documents 0 as no share limit. I infer that `Run` passes the pane's value through unchanged, which is the natural reading of the two fields. The final check compares with the row's own share instead of a literal 0.25, and a share of 0 in the table means that the frames are held to none.

The unreachable branch leaves the frame-rate test, and runs that nobody sees get a test of their own. It covers a plain full screen, `--max-fps 25` and a small window. Here I state the 2 ms pause as an upper bound rather than an exact value. The promise is that no pace is added, and a loop that left out even its own pause would keep that promise too. No executed check becomes weaker, because the old equality was never evaluated.

That test needs a safeguard. `SleepingClock` ends a run only from inside `Sleep`, so a loop that never slept would never finish, although the comment on the clock says that it ends the saver whatever the loop does. I let `FrameStarts` request the end after 200 frames and correct the comment. The longest existing runs last 2600 ms at about 16.7 ms a frame, roughly 156 frames, so the bound does not cut them short. An unpaced run at 2 ms reaches 200 frames after about 400 ms, well inside the 2000 ms I give it.

For input during a wait, the clock gets a one-shot `Later` action that runs at the end of the sleep that reaches its moment. After the third frame, `FrameStarts` schedules the input 100 ms ahead. At `--max-fps 2` the next frame is 500 ms away, so about 400 ms of waiting remain. The run must draw no fourth frame and must begin its shutdown within 50 ms of the scheduled moment. I measure from that moment and not from the actual call, because a single long sleep would deliver the input late and hide the very fault I am looking for.

The moment of shutdown has to come from the application. Reading the clock after `Run` would include anything the shutdown itself might sleep. A small `TimedApp` derived from `RecordingApp` notes the clock in `StopSound`, which is the first of the two hooks that the loading test already expects of an ordered shutdown. The new test also checks that the last two calls are `StopSound` and `ShutdownScene`.

The loading test already has what I need to produce input, so its `Interrupt` type, its message-posting lambda and its SIGTERM action move to file scope and serve both tests. Discarding leftover messages becomes a fixture helper for the same reason: an ordered shutdown may leave a message that would end the next run at its start. Among the paced runs, I call it only after those that shut down in order. After the other paced runs the window is probably still open, and a pending paint message that nobody dispatches might be handed out again and again.

Nothing outside the tests changes, and the existing rows keep their expected values and tolerances. The 50 ms bound deserves some care: the present tolerance of 12 ms allows for one short pause of the loop, so 50 ms leaves room without coming near the 400 ms of a loop that sleeps through its wait.

@@ -3,8 +3,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/app/AppFixture.h"
@@ -22,6 +25,48 @@
 
 using app::RunMode;
 using apptest::Mode;
+
+// Something that happens to a saver from outside while it is busy.
+using Interrupt = std::function<void(apptest::RecordingApp&)>;
+
+// A message for the saver's main window.
+Interrupt Post(uint32_t message) {
+  return [message](apptest::RecordingApp& a) { a.windows->PostMessage(a.mainWindow, message, 0, 0); };
+}
+
+// SIGTERM, as its handler leaves it.
+void Terminate(apptest::RecordingApp&) { platform::WindowSystem::RequestTermination(); }
+
+// One full-screen run against a clock whose sleeps pass time: what the saver is told about its pace
+// and what its frames cost. A case names only what differs from an ordinary run.
+struct Pace {
+  Pace& MaxFps(int32_t fps) { cap = fps; return *this; }
+  Pace& SmallWindow() { smallWindow = true; return *this; }
+  Pace& Unseen() { shown = false; return *this; }
+  Pace& PaneRate(int32_t fps) { paneRate = fps; return *this; }
+  Pace& PaneShare(double share) { paneShare = share; return *this; }
+  Pace& FrameCost(double cpuMs) { frameCpuMs = cpuMs; return *this; }
+  Pace& Start(uint32_t ms) { start = ms; return *this; }
+  Pace& RunFor(uint32_t ms) { runFor = ms; return *this; }
+  Pace& Input(Interrupt what) { input = std::move(what); return *this; }
+
+  std::optional<int32_t> cap;       // the --max-fps switch
+  bool smallWindow = false;         // in a small foreign window
+  bool shown = true;                // false: nobody sees the frames, as in headless rendering
+  std::optional<int32_t> paneRate;  // a small window's frames a second, if not the program's own
+  std::optional<double> paneShare;  // a small window's share of a core, if not the program's own
+  double frameCpuMs = 0;            // CPU time each frame costs
+  uint32_t start = 1000;            // the clock at the start
+  uint32_t runFor = 600;            // ms of sleep after which the run ends
+  Interrupt input;                  // arrives while the loop waits, a while after an early frame
+};
+
+// What such a run leaves to look at.
+struct PacedLife {
+  std::vector<uint32_t> starts;       // when its frames started
+  std::vector<std::string> calls;     // its hooks, in order
+  std::optional<uint32_t> stoppedAt;  // when an ordered shutdown stopped the sound
+};
 
 // Counts frames, loses the device once, looks at what was presented, then asks the saver to close.
 class Script final : public app::FrameObserver {
@@ -79,11 +124,15 @@
                                         "\"GmCntrl\"=dword:00000032\n";
   }
 
-  // The starts of the frames of a full-screen run for `runFor` ms of a clock whose sleeps pass time,
-  // from `start`, with the --max-fps switch `cap`, in a small foreign window or not, each frame
-  // costing `frameCpuMs` of CPU, a small window held to `cpuShare` of a core.
-  std::vector<uint32_t> PacedRun(std::optional<int32_t> cap, bool smallWindow, uint32_t start, uint32_t runFor,
-                                 double frameCpuMs, double cpuShare);
+  // Runs a saver of its own as `pace` describes.
+  PacedLife PacedRun(const Pace& pace);
+
+  // Whatever an ended loop left behind goes before the next start.
+  void DropLeftoverMessages() {
+    platform::Message leftover;
+    while (windows_.PeekMessage(&leftover)) {
+    }
+  }
 
   apptest::RecordingBoxes boxes_;
   apptest::TempFolder folder_;
@@ -132,10 +181,6 @@
 }
 
 TEST_F(SaverLife, InputDuringLoadingEndsTheSaverBeforeTheSceneLoads) {
-  using Interrupt = std::function<void(apptest::RecordingApp&)>;
-  auto post = [](uint32_t message) {
-    return [message](apptest::RecordingApp& a) { a.windows->PostMessage(a.mainWindow, message, 0, 0); };
-  };
   const std::vector<std::string> shutDown = {"StopSound", "ShutdownScene"};
   struct Case {
     const char* what;
@@ -144,12 +189,11 @@
     std::vector<std::string> after;  // the calls after the loading screen
   };
   const Case cases[] = {
-      {"a key", "glenmoor /s", post(platform::wm::KeyDown), shutDown},
-      {"a click", "glenmoor /s", post(platform::wm::LButtonDown), shutDown},
-      {"SIGTERM", "glenmoor /s", [](apptest::RecordingApp&) { platform::WindowSystem::RequestTermination(); },
-       shutDown},
+      {"a key", "glenmoor /s", Post(platform::wm::KeyDown), shutDown},
+      {"a click", "glenmoor /s", Post(platform::wm::LButtonDown), shutDown},
+      {"SIGTERM", "glenmoor /s", Terminate, shutDown},
       // Closing the test window ends the loop without the ordered shutdown, as it does while running.
-      {"closing the test window", "glenmoor /t", post(platform::wm::Close), {}},
+      {"closing the test window", "glenmoor /t", Post(platform::wm::Close), {}},
   };
   for (const Case& c : cases) {
     auto owned = std::make_unique<apptest::RecordingApp>(boxes_);
@@ -173,10 +217,7 @@
     if (!c.after.empty()) {
       EXPECT_EQ(saver.device, nullptr) << c.what;
     }
-    // Whatever the loop left behind goes before the next start.
-    platform::Message leftover;
-    while (windows_.PeekMessage(&leftover)) {
-    }
+    DropLeftoverMessages();
     KeepAfterRun(std::move(owned));
   }
 }
@@ -260,7 +301,8 @@
 }
 
 // A clock whose sleeps pass as much time as they ask for, so a limited frame rate shows in its readings;
-// it ends the saver once its time is up, whatever the loop does.
+// it ends the saver once its time is up (a loop that never sleeps is ended by FrameStarts). What Later
+// is given happens at the end of the sleep that reaches its moment, as input arrives during a wait.
 class SleepingClock final : public platform::Clock {
  public:
   SleepingClock(uint32_t start, uint32_t runFor, app::ScreenSaverApp& app) : now_(start), left_(runFor), app_(app) {}
@@ -269,6 +311,13 @@
     now_ += ms;
     left_ = left_ > ms ? left_ - ms : 0;
     if (left_ == 0) app_.quitRequested = true;
+    if (!later_) return;
+    laterIn_ = laterIn_ > ms ? laterIn_ - ms : 0;
+    if (laterIn_ == 0) std::exchange(later_, nullptr)();
+  }
+  void Later(uint32_t ms, std::function<void()> what) {
+    laterIn_ = ms;
+    later_ = std::move(what);
   }
   platform::TimeOfDay LocalTime() override { return {12, 0, 0}; }
   double ProcessCpuMs() override { return cpu; }
@@ -276,72 +325,92 @@
 
  private:
   uint32_t now_, left_;
+  uint32_t laterIn_ = 0;
+  std::function<void()> later_;
   app::ScreenSaverApp& app_;
 };
 
 // Records when frames start; each frame costs the process the CPU time given (and, as on a busy
-// rasteriser, no wall time of its own worth counting).
+// rasteriser, no wall time of its own worth counting). The run's input, if it has one, comes
+// kInputDelayMs after frame kInputFrame; after kMostFrames the run ends even if the loop never sleeps.
 class FrameStarts final : public app::FrameObserver {
  public:
-  FrameStarts(SleepingClock& clock, double cpuMs) : clock_(clock), cpuMs_(cpuMs) {}
-  void FrameDone(app::ScreenSaverApp&) override {
+  static constexpr size_t kMostFrames = 200;
+  static constexpr size_t kInputFrame = 3;
+  static constexpr uint32_t kInputDelayMs = 100;
+
+  FrameStarts(SleepingClock& clock, const Pace& pace) : clock_(clock), pace_(pace) {}
+  void FrameDone(app::ScreenSaverApp& app) override {
     starts.push_back(clock_.TimeGetTime());
-    clock_.cpu += cpuMs_;
+    clock_.cpu += pace_.frameCpuMs;
+    if (starts.size() == kInputFrame && pace_.input) {
+      clock_.Later(kInputDelayMs, [this, &app] { pace_.input(static_cast<apptest::RecordingApp&>(app)); });
+    }
+    if (starts.size() >= kMostFrames) app.quitRequested = true;
   }
   std::vector<uint32_t> starts;
 
  private:
   SleepingClock& clock_;
-  double cpuMs_;
-};
-
-std::vector<uint32_t> SaverLife::PacedRun(std::optional<int32_t> cap, bool smallWindow, uint32_t start,
-                                          uint32_t runFor, double frameCpuMs, double cpuShare) {
-  auto owned = std::make_unique<apptest::RecordingApp>(boxes_);
-  apptest::RecordingApp& app = *owned;
+  const Pace& pace_;
+};
+
+// Notes when the sound is stopped, the first hook of an ordered shutdown.
+class TimedApp final : public apptest::RecordingApp {
+ public:
+  using RecordingApp::RecordingApp;
+  void StopSound() override {
+    stoppedAt = clock->TimeGetTime();
+    RecordingApp::StopSound();
+  }
+  std::optional<uint32_t> stoppedAt;
+};
+
+PacedLife SaverLife::PacedRun(const Pace& pace) {
+  auto owned = std::make_unique<TimedApp>(boxes_);
+  TimedApp& app = *owned;
   app.windows = &windows_;
   app.displays = &display_;
   app.registryPath = folder_.path + "/registry.reg";
   app.enumeration.factory = app_.enumeration.factory;
-  app.smallWindowCpuShare = cpuShare;
-  SleepingClock clock(start, runFor, app);
-  FrameStarts frames(clock, frameCpuMs);
+  if (pace.paneRate) app.smallWindowFrameRate = *pace.paneRate;
+  if (pace.paneShare) app.smallWindowCpuShare = *pace.paneShare;
+  app.pacedToDisplay = pace.shown;
+  SleepingClock clock(pace.start, pace.runFor, app);
+  FrameStarts frames(clock, pace);
   app.clock = &clock;
   app.frameObserver = &frames;
-  app.overrides.frameRateCap = cap;
+  app.overrides.frameRateCap = pace.cap;
   app.commandLine = "glenmoor /s";
   app.Create(nullptr);
-  app.smallForeignWindow = smallWindow;
+  app.smallForeignWindow = pace.smallWindow;
   app.Run();
+  PacedLife life{frames.starts, app.calls, app.stoppedAt};
   KeepAfterRun(std::move(owned));
-  return frames.starts;
+  return life;
 }
 
 TEST_F(SaverLife, AFrameRateLimitHoldsFramesToItsIntervalAcrossTheClocksWrap) {
   struct Case {
     const char* what;
-    std::optional<int32_t> cap;  // the --max-fps switch
-    bool smallWindow;
-    uint32_t start;
-    double interval;  // ms between frame starts; 0: no limit
+    Pace pace;
+    double interval;  // ms between frame starts
   };
   const Case cases[] = {
-      {"--max-fps 25", 25, false, 1000, 40.0},
-      {"a small foreign window", std::nullopt, true, 1000, 1000.0 / 30},
-      {"--max-fps 50 in a small window", 50, true, 1000, 20.0},
+      {"--max-fps 25", Pace().MaxFps(25), 40.0},
+      {"a small foreign window", Pace().SmallWindow(), 1000.0 / 30},
+      {"a small foreign window set to 10 frames a second", Pace().SmallWindow().PaneRate(10).RunFor(1500), 100.0},
+      {"--max-fps 50 in a small window", Pace().SmallWindow().MaxFps(50), 20.0},
       // 0 is the display's own rate; the offscreen device's present does not wait for it, so the
       // loop keeps to it itself (60 Hz, the rate of a display that does not tell).
-      {"--max-fps 0 in a small window", 0, true, 1000, 1000.0 / 60},
-      {"--max-fps 25 as the clock wraps", 25, false, 0xFFFFFFFFu - 500, 40.0},
+      {"--max-fps 0 in a small window", Pace().SmallWindow().MaxFps(0), 1000.0 / 60},
+      // A limit above the display's rate leaves the display's rate in force.
+      {"--max-fps 200 on a full screen", Pace().MaxFps(200), 1000.0 / 60},
+      {"--max-fps 25 as the clock wraps", Pace().MaxFps(25).Start(0xFFFFFFFFu - 500), 40.0},
   };
   for (const Case& c : cases) {
-    const std::vector<uint32_t> s = PacedRun(c.cap, c.smallWindow, c.start, 600, 0, 0.25);
+    const std::vector<uint32_t> s = PacedRun(c.pace).starts;
     ASSERT_GE(s.size(), 10u) << c.what;
-    if (c.interval == 0) {
-      // Every pass of the loop draws: its own 2 ms pause is all that lies between frames.
-      for (size_t i = 1; i < s.size(); ++i) EXPECT_EQ(uint32_t(s[i] - s[i - 1]), 2u) << c.what << ", frame " << i;
-      continue;
-    }
     // Each frame starts at or up to one short pause after its place on the grid of the interval.
     for (size_t i = 1; i < s.size(); ++i) {
       const double late = double(uint32_t(s[i] - s[0])) - double(i) * c.interval;
@@ -356,21 +425,23 @@
 TEST_F(SaverLife, ASmallWindowsDearFramesWaitUntilItsShareOfACoreIsKept) {
   struct Case {
     const char* what;
-    std::optional<int32_t> cap;  // the --max-fps switch
-    bool smallWindow;
-    double frameCpuMs;
-    double gap;  // ms from one frame's start to the next
+    Pace pace;
+    double gap;    // ms from one frame's start to the next
+    double share;  // of a core, which the frames may take; 0: they are held to none
   };
   const Case cases[] = {
       // 2 ms at a quarter of a core buy 8 ms: the frame rate's limit is the longer wait.
-      {"cheap frames in a small window", std::nullopt, true, 2, 1000.0 / 30},
-      // 50 ms at a quarter of a core buy 200 ms.
-      {"dear frames in a small window", std::nullopt, true, 50, 200},
-      {"dear frames in a small window with --max-fps 25", 25, true, 50, 40},
-      {"dear frames on a full screen", std::nullopt, false, 50, 1000.0 / 60},
+      {"cheap frames in a small window", Pace().SmallWindow().FrameCost(2), 1000.0 / 30, 0.25},
+      // 50 ms at a quarter of a core buy 200 ms, at half a core 100 ms.
+      {"dear frames in a small window", Pace().SmallWindow().FrameCost(50), 200, 0.25},
+      {"dear frames in a small window with half a core", Pace().SmallWindow().PaneShare(0.5).FrameCost(50), 100, 0.5},
+      {"dear frames in a small window without a share", Pace().SmallWindow().PaneShare(0).FrameCost(50), 1000.0 / 30,
+       0},
+      {"dear frames in a small window with --max-fps 25", Pace().SmallWindow().MaxFps(25).FrameCost(50), 40, 0},
+      {"dear frames on a full screen", Pace().FrameCost(50), 1000.0 / 60, 0},
   };
   for (const Case& c : cases) {
-    const std::vector<uint32_t> s = PacedRun(c.cap, c.smallWindow, 1000, 2600, c.frameCpuMs, 0.25);
+    const std::vector<uint32_t> s = PacedRun(Pace(c.pace).RunFor(2600)).starts;
     ASSERT_GE(s.size(), 10u) << c.what;
     // Frames start once their wait is over, or up to one short pause of the loop later (a frame on
     // the grid of a frame-rate limit that came late is followed by one that comes that much sooner).
@@ -378,10 +449,54 @@
     EXPECT_GE(span / double(s.size() - 1), c.gap - 1.0) << c.what;
     EXPECT_LE(span / double(s.size() - 1), c.gap + 12.0) << c.what;
     for (size_t i = 1; i < s.size(); ++i) EXPECT_GE(double(uint32_t(s[i] - s[i - 1])), c.gap - 12.0) << c.what << ", frame " << i;
-    if (c.smallWindow && !c.cap) {
-      EXPECT_LE(double(s.size() - 1) * c.frameCpuMs / span, 0.25) << c.what;
+    if (c.share > 0) {
+      EXPECT_LE(double(s.size() - 1) * c.pace.frameCpuMs / span, c.share) << c.what;
     }
   }
 }
 
+TEST_F(SaverLife, FramesThatNobodySeesKeepNoPace) {
+  struct Case {
+    const char* what;
+    Pace pace;
+  };
+  const Case cases[] = {
+      {"a full screen", Pace().Unseen()},
+      {"--max-fps 25", Pace().Unseen().MaxFps(25)},
+      {"a small foreign window", Pace().Unseen().SmallWindow()},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint32_t> s = PacedRun(Pace(c.pace).RunFor(2000)).starts;
+    // The frames run out long before the time does.
+    ASSERT_GE(s.size(), FrameStarts::kMostFrames) << c.what;
+    // The loop's own 2 ms pause is all that may lie between frames.
+    for (size_t i = 1; i < s.size(); ++i) EXPECT_LE(uint32_t(s[i] - s[i - 1]), 2u) << c.what << ", frame " << i;
+  }
+}
+
+TEST_F(SaverLife, InputWhileTheLoopWaitsForAFrameEndsTheSaverWithoutWaitingOn) {
+  struct Case {
+    const char* what;
+    Interrupt input;
+  };
+  const Case cases[] = {
+      {"a key", Post(platform::wm::KeyDown)},
+      {"a click", Post(platform::wm::LButtonDown)},
+      {"SIGTERM", Terminate},
+  };
+  const std::vector<std::string> shutDown = {"StopSound", "ShutdownScene"};
+  for (const Case& c : cases) {
+    // At two frames a second some 400 ms of waiting are left when the input comes.
+    const PacedLife life = PacedRun(Pace().MaxFps(2).RunFor(3000).Input(c.input));
+    ASSERT_EQ(life.starts.size(), FrameStarts::kInputFrame) << c.what;
+    ASSERT_TRUE(life.stoppedAt.has_value()) << c.what;
+    // Measured from when the input was due: one long sleep would deliver it late.
+    const uint32_t inputAt = life.starts.back() + FrameStarts::kInputDelayMs;
+    EXPECT_LE(uint32_t(*life.stoppedAt - inputAt), 50u) << c.what;
+    ASSERT_GE(life.calls.size(), shutDown.size()) << c.what;
+    EXPECT_EQ(std::vector<std::string>(life.calls.end() - 2, life.calls.end()), shutDown) << c.what;
+    DropLeftoverMessages();
+  }
+}
+
 }  // namespace
